The window bus test child shows its main window either a fixed 200 ms after being asked or never. A test of a sender that waits for the window to appear therefore cannot try a slow or an immediate start. Let whoever starts the child choose the delay in milliseconds with a `show-after=MS` argument. Runs without it keep today's timing, and a malformed value gets the usage message.

The child reacts to `WM_SHOWMAIN` with `wParam` 1 by setting `showAt` to the present time plus a literal 200 ms, provided that the form is not visible yet and `neverShow` is false. The single optional argument can only be `never-show`, so a test has two timings to choose from: 200 ms or not at all. A program that asks the main window to show itself and then polls `IsWindowVisible` has more interesting cases than that, namely a window that takes seconds to appear and one that appears almost at once. Neither can be set up today.

I make the delay a value of the optional argument, written `show-after=MS`. Carrying the delay in the message itself, for example in `lParam`, would be possible too. However, the sender under test is probably the code that posts `WM_SHOWMAIN`, and it should not have to send something special for the child's benefit. The command line belongs to the test that starts the child, so the choice fits there. Combining the delay with `never-show` has no meaning, so there is still at most one optional argument.

For `show-after=3000`, the present check sees three arguments and a third one that is not `never-show`, so it prints the usage line and returns 2. With the new check, `showAfterArg` yields 3000 ms, `showDelay` takes that value, and the handler sets `showAt` three seconds ahead. With the log file alone, `mode` is empty, `showAfterArg` yields `nullopt` and `value_or` supplies 200 ms, as before. With `never-show`, `neverShow` is true and the handler's condition still keeps `showAt` unset.

The number needs strict parsing, because a mistyped delay that silently became 200 ms would make a test check something other than what it says. I accept one to six decimal digits and nothing else, so `show-after=`, `show-after=-5` and `show-after=2s` all end in the usage message with status 2. The six-digit limit allows up to 999999 ms, which is far longer than a test should wait, and it also means that `std::stoi` cannot overflow. A value of 0 is valid: `showAt` is then already due when it is set. The handler does not show the window itself in that case, so the window becomes visible shortly after the message rather than inside its handling. One existing trait matters more with long delays: each further `WM_SHOWMAIN` with `wParam` 1 that arrives while the form is hidden sets `showAt` afresh, so a sender that repeats the request postpones the showing. I leave that as it is, since changing it would alter the default run.

The usage text and the comment at the top have to name the new argument, and the comment must give 200 ms as the default instead of a fixed fact. A test should pin down that the form is still hidden well before a long delay has passed and visible some time after it. It should also check that a malformed value ends the child with status 2.

@@ -1,10 +1,11 @@
 // Child program of the window bus tests: the main program's two bus windows, "TFormMain" and
 // "TApplication", both captioned "Tavenora", served by a plain loop on the main thread.
 //
-//   tn_winbus_child LOGFILE [never-show]
+//   tn_winbus_child LOGFILE [never-show | show-after=MS]
 //
 // TFormMain: WM_SHOWMAIN is logged as "showmain WPARAM"; with wParam 1 it makes the window
-// visible 200 ms later (never with "never-show"). WM_COPYDATA is logged
+// visible 200 ms later (MS milliseconds later with "show-after=MS", 0 to 999999; never with
+// "never-show"). WM_COPYDATA is logged
 // as "copydata DWDATA SIZE HASH" once handled and answers (SIZE << 32) | HASH, HASH being the
 // payload's FNV-1a; a "COMMAND=login" text first takes 300 ms, dwData 555 logs "busy" and
 // waits until the file LOGFILE.release exists, dwData 666 ends the process inside the
@@ -35,15 +36,31 @@
     return h;
 }
 
+// The delay of a "show-after=MS" argument, MS being one to six digits; nullopt for any
+// other text.
+std::optional<std::chrono::milliseconds> showAfterArg(const std::string& arg) {
+    const std::string prefix = "show-after=";
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    const std::string digits = arg.substr(prefix.size());
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stoi(digits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "never-show")) {
-        std::fprintf(stderr, "usage: %s LOGFILE [never-show]\n", argv[0]);
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool neverShow = mode == "never-show";
+    const auto showAfter = showAfterArg(mode);
+    if (argc < 2 || argc > 3 || (argc == 3 && !neverShow && !showAfter)) {
+        std::fprintf(stderr, "usage: %s LOGFILE [never-show | show-after=MS]\n", argv[0]);
         return 2;
     }
     const std::string logPath = argv[1];
-    const bool neverShow = argc == 3;
+    const auto showDelay = showAfter.value_or(std::chrono::milliseconds(200));
     FILE* log = std::fopen(logPath.c_str(), "a");
     if (!log)
         return 1;
@@ -61,7 +78,7 @@
         if (m.msg == WM_SHOWMAIN) {
             logLine("showmain " + std::to_string(m.wParam));
             if (m.wParam == 1 && !mainForm->isVisible() && !neverShow)
-                showAt = Clock::now() + std::chrono::milliseconds(200);
+                showAt = Clock::now() + showDelay;
             return 0;
         }
         if (m.msg == WM_CLOSE) {
